Automatic seating on a team's absence boards can put the same member on two boards. An unoccupied board takes the member with its own number, even when he already sits elsewhere after a board or member was removed or boards were swapped. Automatic seating must not give a seated member a second board. A board whose own member is taken or missing should get the first member without a seat, if there is one; placements already made stay. Filling or assigning also marks the competition changed when nothing was altered. It should be marked when a board is added, dropped or given a member, and not otherwise.

The fault sits in the loop of `assignIndividuals`. It looks at each board by itself: when `boards[i]->playernr` is -1 and the team has more than `i` members, the board gets member `i`. The loop never asks whether member `i` already sits on another board, so it is correct only as long as every placed member sits on the board of his own index.

That assumption breaks easily. The comment in `removeIndividualAbsences` gives an example itself: boards holding 1, 2, 3 become 1, -1, 2 when member 2 leaves. If the remaining team has three members, the present loop finds board 1 unoccupied and 3 > 1, so it assigns member 1. The boards then hold 1, 1, 2, member 1 sits twice, and member 0 has no seat although a board was free for him.

Removing a board leads to the same fault. Take a team of four on boards 0, 1, 2, 3 in a group of four boards. After `remBoard(1)` the boards hold 0, 2, 3. Then `fillBoards` appends a fourth board without a member, and with the `assignIndividuals` option on, the loop gives board 3 member 3, who already sits on board 2. The result is 0, 2, 3, 3, and member 1 is left out.

A doubled member matters beyond the display. Each board carries its own result, and the scores of an absence are summed over its boards, so a second seat probably lets one person's name stand for two results. The user would have to spot this by eye in the lineup.

The smallest repair would be to skip a board whose own member already sits somewhere. That prevents the double, but in both examples it leaves a board empty while a team member has no seat. Since the purpose of the operation is to occupy the boards, I want it to finish the job, so I work in two steps. First, each unoccupied board gets the member of its own index, provided that the team has him and he is not seated. Then the boards that are still unoccupied get the remaining members, lowest index first.

The order of the steps matters. If I gave out the lowest unseated member in a single pass, a member could be taken by an early board before his own board is reached. With boards 2, -1, -1 and a team of three, a single pass gives 2, 0, 1, whereas two steps give 2, 1, 0 and keep member 1 on his usual board. The second result stays closest to what users get today.

With the new code, the first example goes from 1, -1, 2 to 1, 0, 2. In the first step board 1 is passed over because member 1 is seated, and in the second step it gets member 0. The second example gives 0, 2, 3, 1. When the members already placed all sit on their own boards, the second step has nobody to seat, so the ordinary case is unchanged: four empty boards and a team of three still give 0, 1, 2 and -1.

Placements already made must survive, as they do now, so both steps write only to boards where `playernr` is -1. This also means that a double which already exists, for example in a saved competition, is not resolved. I think that is right: the code cannot know which of the two seats is the wrong one, and either board may carry a result.

A board can also hold an index that the team does not have. The table of seated members has one flag per member of the team, so such an index must not be used to address it. I check the range when I fill the table: the board still counts as occupied, but it takes no member's seat. When `player()` finds nobody, the member count is 0, the table is empty, and both steps do nothing.

The second problem is the changed mark. `assignIndividuals` calls `markChanged` after its loop whether or not a board was filled, and `fillBoards` calls it again at its end. With four boards, a board count of four and everyone seated, a fill alters nothing and still marks the competition changed. Because a round runs `considerFillBoards` over all its absences, this can make an untouched competition look as if it needs saving.

I let each function mark its own part. `fillBoards` compares the board count it found with the target and marks when they differ, and `assignIndividuals` marks when at least one member was seated. `fillBoards` therefore no longer needs a closing mark for what `assignIndividuals` does. I leave `addBoard` without a mark, because the file reader also appends boards through it and reading must not count as a user's change.

The seating steps need only the board list and the member table, so they go into local functions next to `validReason`, and the class keeps its interface. The absence dialog calls `fillBoards` and `assignIndividuals` directly and needs no adaptation: it gets the corrected lineup from the same calls. The declaration's short descriptions of these two functions are worth rewording at the next opportunity, since they state the simple rule of member `i` for board `i` and an unconditional mark.

I leave the removal of surplus boards as it is. They still go from the end, with their results, when the board count shrinks. A member whose board was dropped then counts as unseated, so he can get a board that is free among the remaining ones. That follows naturally from building the table after the board count has been settled.

Tests should pin both examples with their exact results, 1, 0, 2 and 0, 2, 3, 1, together with the ordinary case 0, 1, 2, -1. One more should place member 2 on board 0 and expect 2, 1, 0, which fixes the order of the two steps. For the mark, a second fill on boards that are already in order should leave a cleared changed state cleared, while a fill that adds a board, drops one or seats somebody should set it. An absence whose player index finds nobody should keep its boards at -1.

@@ -2,8 +2,10 @@
  * Holds what a player did in a round instead of a game, and maintains the absence boards of a
  * team. Group, competition and player are looked up through the owning round whenever needed, so
  * only the player's index is stored. Board edits keep each board's index equal to its position,
- * and member edits in the team are carried over to the indexes the boards hold. Reading ends by
- * replacing an unusable reason, since the reason serves as a table index elsewhere.
+ * and member edits in the team are carried over to the indexes the boards hold. Filling the boards
+ * gives no seated member a second board, and marks the competition changed when it altered
+ * something. Reading ends by replacing an unusable reason, since the reason serves as a table
+ * index elsewhere.
  */
 #include "records/absence.h"
 
@@ -20,14 +22,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool validReason(int reason)
 {
     return reason >= 0 && reason < ABS_COUNT;
+}
+
+using Boards = std::vector<std::unique_ptr<AbsBoard>>;
+
+// One flag per member of a team of n: whether he sits on one of the boards. A board holding an
+// index the team does not have is occupied, but takes no member's seat.
+std::vector<bool> seatedMembers(const Boards& boards, int n)
+{
+    std::vector<bool> seated(static_cast<size_t>(n), false);
+    for (const auto& b : boards)
+        if (b->playernr >= 0 && b->playernr < n)
+            seated[static_cast<size_t>(b->playernr)] = true;
+    return seated;
+}
+
+// Puts a member on board b and records that he sits.
+void seatMember(AbsBoard& b, size_t member, std::vector<bool>& seated)
+{
+    b.playernr = static_cast<int>(member);
+    seated[member] = true;
+}
+
+// Unoccupied board i gets member i when the team has him and he has no seat yet. Returns how many
+// members were seated.
+int seatOnOwnBoards(Boards& boards, std::vector<bool>& seated)
+{
+    int count = 0;
+    for (size_t i = 0; i < boards.size() && i < seated.size(); ++i) {
+        if (boards[i]->playernr != -1 || seated[i])
+            continue;
+        seatMember(*boards[i], i, seated);
+        ++count;
+    }
+    return count;
+}
+
+// The boards still unoccupied get the members still without a seat, both in ascending order, until
+// one of the two runs out. Returns how many members were seated.
+int seatOnFreeBoards(Boards& boards, std::vector<bool>& seated)
+{
+    int count = 0;
+    auto next = std::find(seated.begin(), seated.end(), false);
+    for (auto& b : boards) {
+        if (next == seated.end())
+            break;
+        if (b->playernr != -1)
+            continue;
+        seatMember(*b, static_cast<size_t>(next - seated.begin()), seated);
+        ++count;
+        next = std::find(next, seated.end(), false);
+    }
+    return count;
 }
 
 } // namespace
@@ -115,7 +171,8 @@
 int Absence::addBoard()
 {
     // Taken before the push, so it equals the new board's position. The board keeps a pointer to
-    // this absence, which works because absences cannot be copied or moved.
+    // this absence, which works because absences cannot be copied or moved. The competition is not
+    // marked changed here, because reading a file adds its boards this way too.
     const int idx = nrBoards();
     boards.push_back(std::make_unique<AbsBoard>(*this, idx));
     return idx;
@@ -123,6 +180,8 @@
 
 int Absence::remBoard(int idx)
 {
+    // Later boards move up with their members, who then sit off the board of their own index:
+    // without board 1, boards holding 0, 1, 2, 3 hold 0, 2, 3. assignIndividuals allows for that.
     removeEntry(boards, idx);
     return idx;
 }
@@ -130,6 +189,8 @@
 void Absence::considerFillBoards()
 {
     const CompetitionView& c = pGroup().comp();
+    // This may run for absences whose boards are in order already; fillBoards then alters nothing
+    // and leaves the competition unmarked.
     if (c.isAbsIndividualsTournament() && c.createBoards)
         fillBoards();
 }
@@ -138,27 +199,33 @@
 {
     // A negative board count is treated as none.
     const int target = std::max(0, pGroup().boards);
+    const int before = nrBoards();
     while (nrBoards() < target)
         addBoard();
     // Surplus boards go from the end, so the remaining indexes stay right without renumbering;
     // results on the dropped boards are lost, and pointers to them become invalid.
     while (nrBoards() > target)
         boards.pop_back();
+    // This mark stands for the number of boards; assignIndividuals marks the members it seats.
+    if (before != target)
+        pGroup().comp().markChanged();
     if (pGroup().comp().assignIndividuals)
         assignIndividuals();
-    pGroup().comp().markChanged();
 }
 
 void Absence::assignIndividuals()
 {
     const Player* team = player();
     const int n = team ? team->nrIndividuals() : 0;
-    // Only unoccupied boards are filled, so placements already made survive. With 4 boards and a
-    // team of 3, board 3 stays at -1.
-    for (int i = 0; i < nrBoards(); ++i)
-        if (boards[i]->playernr == -1 && n > i)
-            boards[i]->playernr = i;
-    pGroup().comp().markChanged();
+    // Only unoccupied boards are filled, so placements already made survive. With 4 empty boards
+    // and a team of 3, board 3 stays at -1.
+    std::vector<bool> seated = seatedMembers(boards, n);
+    // Own boards come first, so that a member is not used up on another board while his own is
+    // free: boards holding 2, -1, -1 in a team of 3 end as 2, 1, 0.
+    int count = seatOnOwnBoards(boards, seated);
+    count += seatOnFreeBoards(boards, seated);
+    if (count > 0)
+        pGroup().comp().markChanged();
 }
 
 void Absence::swapBoards(int x, int y)
@@ -186,7 +253,8 @@
     if (pl != playernr)
         return;
     // Removing member 2 turns boards holding 1, 2, 3 into 1, -1, 2. Unoccupied boards stay at -1,
-    // which is never above a valid indnr.
+    // which is never above a valid indnr. The freed board waits for assignIndividuals, which gives
+    // it a member without a seat: member 0 here, when members 0, 1 and 2 are left.
     for (auto& b : boards) {
         if (b->playernr == indnr)
             b->playernr = -1;
